The sink buffer tests compare what the target received only after Flush has run. Several cases claim more than that: "a buffer filled exactly waits for the next byte" would still pass if the buffer sent its block as soon as it filled. The tests should tell the blocks sent by the writes apart from those sent by Flush, for all the listed runs of writes. They should also cover a send that fails inside Write, not just one that fails inside Flush, because lost or repeated output after a refused write would go unnoticed today.

The table test runs a list of writes through a TSinkBuffer, calls Flush, and then compares target.Sends with the expected list once. The field says so itself with its "Flush included" comment. This checks which blocks arrive and in which order, but not which call sent them. For a class whose purpose is to decide when a block goes out, that is half of the behaviour.

The clearest example is the case named "a buffer filled exactly waits for the next byte", with a capacity of 4 and the writes "ab" and "cd". The present comparison sees one entry, "abcd", after Flush. A buffer that sent "abcd" the moment the fourth byte arrived, and then had nothing left for Flush, would give the same single entry. The case would pass although the waiting in its name does not happen.

The header states the intended rule: a full buffer goes out when the next byte arrives, not when it fills, and a write of Capacity bytes or more that follows held bytes goes on as it stands. So I split the expectation in two. Sends now holds what the writes alone caused, and a new field, Flushed, holds what the Flush after them caused. The loop compares target.Sends before Flush, clears it, flushes, and compares again. The early-sending buffer from the example then fails the first comparison, because it has {"abcd"} where the case expects an empty list.

I considered keeping the combined list and adding a count of the sends expected before Flush. That would change fewer expected values, but a reader would have to split each list by eye, and a failure would print a number where the actual blocks are more useful. Two lists put the split in the table. The loop also adds ", before Flush" or ", on Flush" to the message, so a failing case says which half is wrong.

The expected values have to follow from the rule and not from a guess about the code behind it. For "a", "bcdef", "g" with capacity 4, the writes send "a" and "bcdef", and Flush sends "g". For "abc" and "de", the writes send "abc" and Flush sends "de". The single ten-byte write goes out at once and leaves Flush nothing. With a capacity of 0, which the header says holds one byte, "b" does not fit behind "a", so "a" goes first, and "b" is itself as large as the buffer and follows directly. Both belong to the writes, and Flushed stays empty.

One point I leave open on purpose. When a write of exactly the capacity meets an empty buffer, the header's wording could be read as sending it at once or as holding it until the next byte. The case with "abcd" and "e" gives the same answer either way once both writes are done: "abcd" has gone out and "e" is held. Since the first comparison comes after the last write, the table does not demand one reading over the other.

With the split in place, two more runs become worth having. "ab", "cd", "e" fills the buffer from short writes and then adds one byte, so the writes must send "abcd" and Flush must send "e". That is the counterpart to the case that only fills it. "ab", "cd" and an empty write must send nothing before Flush, because an empty write brings no next byte. The old single comparison could not have shown whether the empty write had pushed the block out.

The failure test has a similar gap. Its refusal meets Flush: "abc" is three bytes in a buffer of four, so that Write sends nothing, and the throw is expected from Flush. But Write sends as well, and a refusal there involves two sets of bytes, those already held and those being written. I cover that at the end of the same test, because its fail flag and its recording lambda already do what is needed.

With "abc" held and the target refusing, I write "fg" and, in a second round, "hijkl". The first is smaller than the buffer and the second is larger, but both must first send "abc", so both must throw. When the target works again, a Flush must add nothing, and sends stays at its one earlier entry, "de". I flush after each round because otherwise "fg", if it were wrongly kept, would leave no room for the next "abc" and would show only as a throw from that Write, outside any EXPECT_THROW. After the rounds, "hijkl" is written with nothing held, so the send that fails is its own.

The last check shows that the buffer is still usable after these failures. "mn" and "op" together make four bytes, so they must gather without a send, and Flush must then deliver "mnop" as one block after "de". If any refused bytes still took up room, the four bytes would not fit, or they would arrive with something in front of them. The opening comments, for the tests as a whole and for the Flush refusal, also need rewording so that they match what is now covered.

@@ -1,5 +1,6 @@
-// The one buffering of the sinks: which blocks a target gets for a run of writes, and that a
-// failed send gives up what it held instead of sending it twice.
+// The one buffering of the sinks: which blocks a target gets from a run of writes and which from
+// the Flush behind it, and that a failed send, in Write or in Flush, gives up what was held
+// instead of sending it twice.
 #include "job/targets/SinkBuffer.h"
 
 #include <gtest/gtest.h>
@@ -30,31 +31,36 @@
         const char* What;
         std::size_t Capacity;
         std::vector<std::string> Writes;
-        std::vector<std::string> Sends; // Flush included
+        std::vector<std::string> Sends; // by the writes alone
+        std::vector<std::string> Flushed; // by the Flush after them
     };
     // With capacity 4, "abc" then "de" makes 5 bytes, so "abc" goes out alone instead of being
     // topped up to "abcd". For "a", "bcdef", "g" the held "a" goes first to keep the order, the 5
     // bytes follow as one send, and "g" waits for Flush.
     const TCase cases[] = {
-        { "short writes are gathered", 8, { "ab", "cd", "e" }, { "abcde" } },
-        { "a buffer filled exactly waits for the next byte", 4, { "ab", "cd" }, { "abcd" } },
-        { "the next byte sends the full buffer", 4, { "abcd", "e" }, { "abcd", "e" } },
+        { "short writes are gathered", 8, { "ab", "cd", "e" }, {}, { "abcde" } },
+        { "a buffer filled exactly waits for the next byte", 4, { "ab", "cd" }, {}, { "abcd" } },
+        { "an empty write leaves a full buffer held", 4, { "ab", "cd", "" }, {}, { "abcd" } },
+        { "the next byte sends the full buffer", 4, { "abcd", "e" }, { "abcd" }, { "e" } },
+        { "the next byte sends a gathered block", 4, { "ab", "cd", "e" }, { "abcd" }, { "e" } },
         { "a write that does not fit sends what is held first", 4, { "abc", "de" },
-            { "abc", "de" } },
+            { "abc" }, { "de" } },
         { "a write of a whole buffer goes on as it stands", 4, { "a", "bcdef", "g" },
-            { "a", "bcdef", "g" } },
-        { "a large first write is not split", 4, { "abcdefghij" }, { "abcdefghij" } },
-        { "empty writes send nothing", 4, { "", "ab", "" }, { "ab" } },
-        { "nothing written, nothing sent", 4, {}, {} },
-        { "a capacity of 0 holds one byte", 0, { "a", "b" }, { "a", "b" } },
+            { "a", "bcdef" }, { "g" } },
+        { "a large first write is not split", 4, { "abcdefghij" }, { "abcdefghij" }, {} },
+        { "empty writes send nothing", 4, { "", "ab", "" }, {}, { "ab" } },
+        { "nothing written, nothing sent", 4, {}, {}, {} },
+        { "a capacity of 0 holds one byte", 0, { "a", "b" }, { "a", "b" }, {} },
     };
     for (const TCase& test : cases) {
         TTarget target;
         TSinkBuffer buffer(test.Capacity, target.Send());
         for (const std::string& write : test.Writes)
             buffer.Write(write.data(), write.size());
+        EXPECT_EQ(target.Sends, test.Sends) << test.What << ", before Flush";
+        target.Sends.clear();
         buffer.Flush();
-        EXPECT_EQ(target.Sends, test.Sends) << test.What;
+        EXPECT_EQ(target.Sends, test.Flushed) << test.What << ", on Flush";
     }
 }
 
@@ -69,7 +75,7 @@
             throw std::runtime_error("refused");
         sends.emplace_back(Data, Size);
     });
-    // Three bytes fit into four, so nothing is sent yet and the refusal surfaces in Flush.
+    // First the refusal meets Flush: three bytes fit into four, so this Write sends nothing.
     buffer.Write("abc", 3);
     EXPECT_THROW(buffer.Flush(), std::runtime_error);
     fail = false;
@@ -85,6 +91,27 @@
     buffer.Flush();
     EXPECT_EQ(sends.size(), 1u);
     EXPECT_EQ(buffer.Capacity(), 4u);
+
+    // Now the refusal meets Write. "fg" is smaller than the buffer and "hijkl" larger, but behind
+    // "abc" both have to send "abc" first, so the held bytes and the new ones are given up alike.
+    for (const std::string write : { "fg", "hijkl" }) {
+        fail = true;
+        buffer.Write("abc", 3);
+        EXPECT_THROW(buffer.Write(write.data(), write.size()), std::runtime_error) << write;
+        fail = false;
+        buffer.Flush();
+        EXPECT_EQ(sends.size(), 1u) << write;
+    }
+    // With nothing held, it is the large write's own send that fails.
+    fail = true;
+    EXPECT_THROW(buffer.Write("hijkl", 5), std::runtime_error);
+    fail = false;
+    // The whole room is free again: four bytes gather without a send.
+    buffer.Write("mn", 2);
+    buffer.Write("op", 2);
+    EXPECT_EQ(sends.size(), 1u);
+    buffer.Flush();
+    EXPECT_EQ(sends, (std::vector<std::string> { "de", "mnop" }));
 }
 
 } // namespace
